The fake broker can log a request and then answer it from a script that the test set only after seeing that log entry. A test that waits for a request to appear and then changes the replies may therefore have its new reply used up by the old request. Two overlapping polls can likewise take their replies in a different order from the log. A request that is visible in the log should already have its reply settled, on all three paths, so that tests which change the script midway are deterministic. Reply contents and logged fields stay as they are.

Each of the three handlers does its work in two separate critical sections. It calls `record(req)`, which locks `mutex_`, appends to `seen_` and unlocks on return. The handler then locks `mutex_` again to read the reply. Every access is protected, so there is no data race in the C++ sense, but the mutex is free between the log entry and the choice of reply. The comment in the authorize handler explains that `record()` has to finish before the handler locks, because `std::mutex` is not recursive. That avoids a deadlock, but it also creates the gap.

The gap matters because the log is what a test can watch from its own thread. Take a poll script that holds only a pending reply, with `polls_served_` at 0. A poll arrives and is logged, and the test sees it through `requests()`. The test then calls `set_polls` with a 404 followed by a completed reply, which probably also puts the count back to 0. If this happens before the handler takes its second lock, the index is `std::min(0, 1)`, so the old poll receives the 404 and the count becomes 1. The next poll gets the completed reply, and the test never sees the sequence it scripted. When the reply is chosen under the same lock as the log entry, the old poll gets pending, and the following two polls get the 404 and then the completed reply.

The second case needs no script change. Suppose that polls A and B overlap, the script has two replies, and the log reads A, then B. With the present lines, B can win the second lock and take reply 0, which leaves reply 1 for A. A test that matches log entries to replies by position would then be wrong. With one critical section per request, the poll logged first also advances `polls_served_` first, so A gets reply 0 and B gets reply 1.

The fix is to lock once, log, and pick the reply before unlocking. Since all three handlers need the same sequence, I put it in a local lambda, `answer`, which takes a callable that returns the reply. Swapping the two statements in each handler would also work, but the ordering rule would then be repeated three times, and a later handler could easily get it wrong. With `answer`, the handlers differ only in which reply they name. The status, the body and the `application/json` content type are written in one place, with the same values as today.

`record()` has to stop locking, because calling it with `mutex_` held would otherwise lock a non-recursive mutex twice on one thread. Its signature can stay as it is, so the class declaration is unaffected. It does gain a precondition, which I state in a comment above it. A recursive mutex would let `record()` keep its own lock, but that would mean changing the member's type in the header, and it would hide the precondition instead of stating it.

The poll callable keeps the clamped index and the increment together, and it runs while `answer` holds the lock. It returns a reference into `polls_`, which is safe because `answer` copies the status and body into the response before it unlocks. The clamp still relies on a script with at least one entry, and I leave that requirement and its comment alone.

One cost is that `record()` now copies the request's fields while the mutex is held, so a test reading the log may wait slightly longer. For a test server with small requests I accept that. The guarantee also has a limit: a logged request has its reply settled, but the client may not have received it yet. Existing tests that set replies before making requests should see the same answers.

A test should send a launcher-session request from a second thread, wait until `requests_to` returns it, call `set_session` with a different code, and check that the first response carries the old code. With the present lines that check fails only when the timing is unlucky, so a pass proves little about them. With the single lock it has to hold on every run. A companion test could send overlapping polls with distinguishable requests and compare the log order with the replies received.

@@ -1,8 +1,9 @@
 /*
  * Plays a sign-in broker over HTTP from scripted replies. The constructor registers one handler
  * for each of three paths and then starts the server, so requests are answered on the server's
- * threads while the test changes the script or reads the log. Each handler logs its request and
- * then answers from the current reply. The replies, the poll count and the log share one mutex.
+ * threads while the test changes the script or reads the log. The replies, the poll count and the
+ * log share one mutex, and each handler logs its request and picks its reply under a single hold
+ * of it. A request that the test finds in the log has therefore had its reply picked already.
  */
 #include "support/fake_broker.h"
 
@@ -11,29 +12,30 @@
 FakeBroker::FakeBroker()
     : authorize_(authorize_reply()), polls_{completed("account-token")}, session_(session_code("one-time")) {
   auto& srv = server_.server();
-  srv.Get("/api/v1/user/space/authorize-url", [this](const httplib::Request& req, httplib::Response& res) {
-    // record() takes mutex_ itself, and std::mutex is not recursive, so it has to finish before
-    // this handler locks.
+  // Logs the request and picks its reply under one hold of mutex_. Were the mutex free between the
+  // two, a test that saw the request in the log could change the script before the reply was
+  // picked, and overlapping polls could take their replies in another order than the log's.
+  const auto answer = [this](const httplib::Request& req, httplib::Response& res, auto next_reply) {
+    std::lock_guard lock(mutex_);
     record(req);
-    std::lock_guard lock(mutex_);
-    res.status = authorize_.status;
-    res.set_content(authorize_.body, "application/json");
-  });
-  srv.Post("/api/v1/user/space/handoff/poll", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::lock_guard lock(mutex_);
-    // The index is clamped to the last reply: with two replies, polls 0, 1, 2 and 3 get replies 0,
-    // 1, 1 and 1. The list therefore needs at least one entry.
-    const Reply& r = polls_[std::min(polls_served_, polls_.size() - 1)];
-    ++polls_served_;
+    const Reply& r = next_reply();
     res.status = r.status;
     res.set_content(r.body, "application/json");
+  };
+  srv.Get("/api/v1/user/space/authorize-url", [this, answer](const httplib::Request& req, httplib::Response& res) {
+    answer(req, res, [this]() -> const Reply& { return authorize_; });
   });
-  srv.Post("/api/v1/user/launcher-session", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::lock_guard lock(mutex_);
-    res.status = session_.status;
-    res.set_content(session_.body, "application/json");
+  srv.Post("/api/v1/user/space/handoff/poll", [this, answer](const httplib::Request& req, httplib::Response& res) {
+    answer(req, res, [this]() -> const Reply& {
+      // The index is clamped to the last reply: with two replies, polls 0, 1, 2 and 3 get replies
+      // 0, 1, 1 and 1. The list therefore needs at least one entry.
+      const Reply& r = polls_[std::min(polls_served_, polls_.size() - 1)];
+      ++polls_served_;
+      return r;
+    });
+  });
+  srv.Post("/api/v1/user/launcher-session", [this, answer](const httplib::Request& req, httplib::Response& res) {
+    answer(req, res, [this]() -> const Reply& { return session_; });
   });
   server_.start();
 }
@@ -89,6 +91,8 @@
   return {200, R"({"code":0,"data":{"code":")" + code + R"("}})"};
 }
 
+// The caller must hold mutex_ and keep it until it has picked the reply. std::mutex is not
+// recursive, so this function must not lock it again.
 void FakeBroker::record(const httplib::Request& req) {
   Seen s;
   s.method = req.method;
@@ -103,7 +107,6 @@
   s.has_content_type = req.has_header("Content-Type");
   s.content_type = req.get_header_value("Content-Type");
   s.body = req.body;
-  std::lock_guard lock(mutex_);
   seen_.push_back(std::move(s));
 }
 
